When some checks in the battle royale match flow tests fail, the output does not say what went wrong. A kill book with the wrong number of rows reports two sizes and none of its rows. A failed count of revive panel log lines does not show what was logged. A missing audio clip is either not identified by name or not checked at all, and an absent bot name list looks the same as a short one. These failures should state their cause, so that a broken run can be diagnosed from its output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich state to a number or a boolean, and the test framework can print only that number or boolean. Whoever reads a failed run then has to add printing and run it again to learn something that the test already had in memory.

`expectBook` is the clearest case. It asserts that `book.PlayerRecords.size()` equals `rows.size()` and returns at once on a mismatch, because the loop would otherwise index past the end of the book. The early return is right, but no row has been looked at by then. A duplicated row, a missing row and a misspelt name that opened a row of its own all give the same kind of message.

Suppose that a test expects two rows, Zone with 2 kills and Ada with 1 death, and the book wrongly opens a second Zone row. Under the present lines the failure says that the sizes are 3 and 2, and nothing more. With the new lines the same failure carries a trace that starts with "the book holds 3 rows". Below it come "row 0: 'Zone', 1 kills, 0 deaths", then Ada's row, then "row 2: 'Zone', 1 kills, 0 deaths". The duplicate is obvious at a glance.

I put the book into a `SCOPED_TRACE` at the top of `expectBook` instead of streaming it into the size assertion. The trace covers the size check and every comparison in the loop, so a wrong name in row 1 also shows its neighbours, which is what one needs when two rows have swapped places. The cost is that the text is built on each call, even when everything passes. For books of a few rows in a test that does not matter.

The trace inside the loop currently holds only `rows[i].name`. I extend it to the whole expected row with its index, in the same format as the rows of the book, so the two can be compared directly. The name is quoted in both places. A name such as "ada " differs from "ada" only by a trailing space, and an unquoted trace line hides that difference.

The clips have a related problem. The test of the player kill voices does assert `first && second`, but its failure prints only that the expression is false, so either `Clip1s` or `Clip2s` could be the missing one. The random line test passes the result of `find("UiClick")` straight into `RandomAnnouncersSfx` without a check. The last squad test uses `lastSquad` and `voice` unchecked too. In those two tests a missing clip probably surfaces later as a source that does not play, which looks like a fault of the announcer.

One small function that takes the clip and its name and returns a `testing::AssertionResult` fits all three tests. If `Clip2s` is absent, the present check in the kill voice test reports that `first && second` is false, while the new one says "no clip named Clip2s was found". The function receives the clip instead of looking it up itself, so each test still calls `find` exactly once per name. I keep the fatal `ASSERT_TRUE` form, because going on without the clip would only produce more misleading failures. If both clips are missing, only the first is reported in that run, which is acceptable.

The bot name test folds two causes into one condition. `shipped && shipped->size() >= 2` is false when `ReadBotNames` returns no list and also when the list has fewer than two entries. These call for different repairs: the first points at the reading of the list, the second at its content. I split the condition into two assertions. The first must stay fatal, since the second dereferences the optional. For a list with one name the output now gives the size 1 against the required 2, where today it says only that the condition is false.

The revive panel test counts log lines with `linesWith` and `linesExactly`. A count of 0 instead of 1 can mean that the line was never written, that its text changed, or that it was written at a level other than `Error`, since `linesWith` is given a level. I add the captured lines with their levels to these three checks. The capture already offers them through `lines()`, so nothing new has to be recorded. With the right text at the wrong level, the message would contain "warning: Showing Revive Panel", and the cause is plain.

Here I stream the text into the assertions and do not use a trace. The log grows during the test, so a trace taken at the start would show an old state. A streamed operand is evaluated only when the check fails, so it holds the lines as they are at that moment. The comparison of `ads.events()` stays as it is, because it compares two vectors of strings and the framework already prints both.

The conditions themselves must not move. The expected sizes, counts and names stay the same, and splitting the name list condition accepts exactly the lists that it accepts today. The new clip checks in the random line and last squad tests are additional requirements, but those tests probably cannot pass without their clips anyway, since they listen for them.

No separate test is needed for the helpers, which only produce text and sit in the anonymous namespace beside `expectBook`. What deserves a check by hand is one deliberately wrong expectation per helper, to see that the output reads well. It is also worth confirming that an empty book gives "the book holds 0 rows" with nothing after it, which follows from the loop running zero times.

@@ -43,14 +43,53 @@
     int kills, deaths;
 };
 
+// One row of a book for a failure message. The name is quoted because two names may differ only in
+// a trailing space.
+std::string rowText(size_t index, const std::string& name, int kills, int deaths) {
+    return "row " + std::to_string(index) + ": '" + name + "', " + std::to_string(kills) + " kills, " +
+           std::to_string(deaths) + " deaths";
+}
+
+// Every row the book holds, for a failure message.
+std::string bookText(const BRManagerController& book) {
+    std::string text = "the book holds " + std::to_string(book.PlayerRecords.size()) + " rows";
+    for (size_t i = 0; i < book.PlayerRecords.size(); ++i) {
+        const PlayerBlockFFA& row = book.PlayerRecords[i];
+        text += "\n  " + rowText(i, row.playerName, row.totalKills, row.totalDeaths);
+    }
+    return text;
+}
+
+// Every line the capture holds with its level, for a failed count of log lines: the wanted line may
+// be there with another text or at another level.
+std::string logText(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    std::string text = "the log holds " + std::to_string(lines.size()) + " lines";
+    for (const engine::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// Names the clip that is missing. Unchecked, it would show only as a source that stays silent.
+testing::AssertionResult clipFound(const engine::AudioClip& clip, const char* name) {
+    if (clip) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no clip named " << name << " was found";
+}
+
 // Compares row by row in order, so it also fixes the order in which names were first mentioned.
 // The size is asserted first because the loop indexes the book with the positions of the expected
 // rows.
 void expectBook(const BRManagerController& book, const std::vector<BookRow>& rows) {
+    // Set before the size check, since two sizes alone do not tell which row is missing or extra.
+    SCOPED_TRACE(bookText(book));
     ASSERT_EQ(book.PlayerRecords.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const PlayerBlockFFA& row = book.PlayerRecords[i];
-        SCOPED_TRACE(rows[i].name);
+        SCOPED_TRACE("expected " + rowText(i, rows[i].name, rows[i].kills, rows[i].deaths));
         EXPECT_EQ(row.playerName, rows[i].name);
         EXPECT_EQ(row.totalKills, rows[i].kills);
         EXPECT_EQ(row.totalDeaths, rows[i].deaths);
@@ -176,7 +215,9 @@
     FlowBot first("BRBot", world), second("BRBot", world);
     world.frame();
     const std::optional<std::vector<std::string>> shipped = PlayerNamesUtility::ReadBotNames();
-    ASSERT_TRUE(shipped && shipped->size() >= 2);
+    ASSERT_TRUE(shipped.has_value()) << "ReadBotNames returned no list";
+    // Each name is drawn once, so a shorter list could not serve both bots.
+    ASSERT_GE(shipped->size(), 2u) << "the list of bot names is too short for two bots";
     for (const FlowBot* bot : {&first, &second})
         EXPECT_NE(std::find(shipped->begin(), shipped->end(), bot->object->name()), shipped->end()) << bot->object->name();
     EXPECT_NE(first.object->name(), second.object->name());  // each name is drawn once
@@ -185,7 +226,8 @@
 TEST(BRPoolIdentifier, APlayerKillIsVoicedAfterAPauseAndASecondLineWhileItPlaysIsDropped) {
     FlowRig rig(3);
     const engine::AudioClip first = engine::AudioClip::find("Clip1s"), second = engine::AudioClip::find("Clip2s");
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(clipFound(first, "Clip1s"));
+    ASSERT_TRUE(clipFound(second, "Clip2s"));
     // One clip per bot leaves the random pick no choice, so the clip on the source tells whose
     // death was voiced.
     rig.bots[0].mark->KillClips = {first};
@@ -220,7 +262,10 @@
 
 TEST(BRAnnouncer, SaysARandomLineAtItsRhythmAndNothingWithoutLines) {
     FlowRig rig(0);
-    rig.announcer->RandomAnnouncersSfx = {engine::AudioClip::find("UiClick")};
+    const engine::AudioClip click = engine::AudioClip::find("UiClick");
+    // Without the clip no line could be heard, and the count of lines would blame the rhythm.
+    ASSERT_TRUE(clipFound(click, "UiClick"));
+    rig.announcer->RandomAnnouncersSfx = {click};
     // The routine begun at start is still inside its 1000 s wait and would not notice new bounds.
     // It is stopped, the bounds are changed, and a fresh routine draws its first wait from them.
     rig.announcer->stopAllRoutines();
@@ -259,7 +304,8 @@
     world.frame();
 
     book->ShowRevivePanel(true);
-    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Showing Revive Panel"), 1);
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Showing Revive Panel"), 1)
+        << logText(log);
     // The two checks at 1.9 s and 2.1 s enclose the 2 s delay: still hidden at the first, shown at
     // the second.
     world.runUntil(engine::unscaledTime() + 1.9);
@@ -275,8 +321,9 @@
     EXPECT_FALSE(panel->activeSelf());
     // Hiding writes the same lines and sends the same event as showing, hence two of each after
     // one call of either kind.
-    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Showing Revive Panel"), 2);
-    EXPECT_EQ(engine::test::linesExactly(log, "Battleroyale_UserDied"), 2);
+    EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Error, "Showing Revive Panel"), 2)
+        << logText(log);
+    EXPECT_EQ(engine::test::linesExactly(log, "Battleroyale_UserDied"), 2) << logText(log);
     EXPECT_EQ(ads.events(), (std::vector<std::string>{"Battleroyale_UserDied", "Battleroyale_UserDied"}));
 }
 
@@ -348,6 +395,9 @@
 TEST(BRAnnouncer, TheLastSquadLineIsSaidOnceAndTheBotMatchDeathVoicesWaitTheirTurn) {
     FlowRig rig(0);
     const engine::AudioClip lastSquad = engine::AudioClip::find("Clip1s"), voice = engine::AudioClip::find("Clip2s");
+    // Checked here so that a missing clip is not taken for a director or a bot that says nothing.
+    ASSERT_TRUE(clipFound(lastSquad, "Clip1s"));
+    ASSERT_TRUE(clipFound(voice, "Clip2s"));
     Ref<EnemyWaveController> director = rig.world.spawn<EnemyWaveController>("Director");
     director->LastSquadSfx = lastSquad;
     Ref<MultiplayerPoolIdentifier> bot = rig.world.spawn<MultiplayerPoolIdentifier>("TDMBot");
